The option-set dialog tests repeat their mechanics. Each run queues its scripts and then calls Execute by hand, the steps that type a name and press OK are written out for each name dialog, the two lines that stand above the sets are spelled out in both checks of the list, and the name list box is looked up in two places. This hides what a test is about and makes a change to a control name or to the script order easy to miss. Say each of these once, and keep what the tests check exactly as it is.

The tests drive a modal dialog through queued scripts. A run consists of a `gui::test::ScriptDialog` call with the steps for the option-set dialog, further `ScriptDialog` calls for any name dialogs that open on top of it, and then `EXPECT_EQ(dialog.Execute(), ...)`. That sequence is written out by hand for all five runs, so a reader has to reassemble it before seeing what the run is meant to show.

The order of those calls is important. Scripts are taken in the order in which dialogs open, so the option-set dialog's script must be queued before any name dialog's script. Today this rule lives in a comment inside `AddAsksAgainForAnEmptyOrUsedName`, while `RenameRefusesARemovedSetsName` depends on it without saying so. A rule that two tests rely on belongs in one function that applies it.

Three smaller repetitions sit beside it. The pair `"!OptionName_Edit=..."` and `"!Ok"` appears five times, with the name as its one difference. The expected list spells out `Text(kNoFilterText)` and `Text(TwOptionSetList::kDefaultEntryName)` in two tests. The lookup `gui::ListBox::From` on the control `!OptionNameList` is written in `Lines` and again in the check of the selected position.

I put the run on `SetDialog`, as `RunScripted`. It takes the dialog's own steps and, optionally, one list of steps for each name dialog. It queues the dialog's steps first, queues the others in the order given, and returns what `Execute` returns. The class already holds the test-side conveniences such as `Lines` and `Control`, so this is the natural home, and the comment about script order moves there.

The function returns the result and does not check it. If the `EXPECT_EQ` moved inside, a failure would be reported at the helper's line, and the tests that cancel would need an extra parameter for the expected 0. With the value returned, the expectation stays in the test, next to the steps that lead to it, and a failure still points to the run that went wrong.

Name dialogs need a little care, because not all of them are answered with a name. In the rename test the third one is cancelled. A parameter that took plain names could not express that without a special value. I therefore let `RunScripted` accept whole step lists and add `EnterName`, which builds the usual pair for one name. The cancelled dialog is then simply `{"!Cancel"}` after two `EnterName` calls.

Take the add test as the first example. At present it queues four scripts: the dialog's own three steps, then `"!OptionName_Edit="`, `"!OptionName_Edit=Mine"` and `"!OptionName_Edit=Fresh"`, each followed by `"!Ok"`. In the new form the arguments are the same three steps and `EnterName("")`, `EnterName("Mine")`, `EnterName("Fresh")`. Concatenation gives the same three strings, the empty name included, so the queue holds the same four scripts in the same order and the expected result is still 1.

For the list I add `LinesWith`, which takes the names of the sets and puts the no-filter text and the default entry's text in front. `LinesWith({"Mine"})` yields the text of resource 335, the text of resource 377 and `"Mine"`, which is exactly the vector that the rename test builds now. With `"Mine"` and `"Out of office"` it yields the four lines that the first test expects. The comparison remains an exact one over the complete list, so an extra, missing or misplaced line still fails.

I considered letting `Lines` drop those first two entries so that the tests would compare set names alone. That would be shorter, but it would stop checking that the two lines are there at all, and the position check in the first test depends on them being at 0 and 1. Building the expected side from a helper loses nothing.

`NameList` is the small one: it returns the list box, and both `Lines` and the check of `GetSelectEntryPos` use it. The value 1 expected there stays, as does the comment that explains positions 0 and 1. The steps that pick a line keep their `"!OptionNameList=..."` text, because those are script syntax and read well as they stand.

The lifetime of the dialog deserves a closer look in `OkWritesRemovalsMovesAndTheChoice`. Both runs there sit in a block whose only purpose is to destroy the dialog before the templates are examined, and neither looks at the dialog after `Execute`. A temporary, `SetDialog(state).RunScripted(...)`, does the same job: it is destroyed when the comparison inside `EXPECT_EQ` has been evaluated, and so before the next statement calls `Filters`. The blocks can go without changing that order.

The other three tests keep their named dialog and their block. Two of them read `Lines` after the run, which needs the dialog object alive, and the add test reads the message log while the dialog still exists. I see no reason to move that read past the destructor merely to save two lines. I also leave the construction of `TwRunningOptionsState` in the tests, since the state works on its own copy of the running options and some tests set those options first.

On the language side, the macro arguments are safe. `EXPECT_EQ` would split on commas inside bare braces, which is why the present vectors carry extra parentheses. In the new calls the braces sit inside the parentheses of a function call, so the preprocessor leaves their commas alone. The nested braces for the name dialogs convert to a vector of string vectors through the initializer list constructor, and the default argument is an empty vector, which queues nothing further.

No new test case is needed, because the existing checks are what must stay fixed: the results 0 and 1, the complete lists of lines, the refusal messages and the template names after each run. Each remains in its test with the same expected value. What improves is that the script order, the name field's control name and the two leading lines now have one place each, so a later test can state its own steps and expectations and little else.

@@ -31,6 +31,19 @@
 
 std::string Text(uint16_t id) {
     return Narrow(TwResId(id).LoadUString());
+}
+
+// The lines of a list that shows these sets: the no-filter line and the entry for the running
+// settings stand above them.
+std::vector<std::string> LinesWith(const std::vector<std::string>& sets) {
+    std::vector<std::string> lines{Text(kNoFilterText), Text(TwOptionSetList::kDefaultEntryName)};
+    lines.insert(lines.end(), sets.begin(), sets.end());
+    return lines;
+}
+
+// The steps that answer the name dialog of Add and Rename with name.
+std::vector<std::string> EnterName(const std::string& name) {
+    return {"!OptionName_Edit=" + name, "!Ok"};
 }
 
 // The base with the no-selection line, as the filter dialogs open it.
@@ -50,9 +63,19 @@
     // as the dialog object lives.
     std::vector<std::string> Lines() {
         std::vector<std::string> lines;
-        gui::ListBox list = gui::ListBox::From(Control(u"!OptionNameList"));
+        gui::ListBox list = NameList();
         for (uint16_t i = 0; i < list.GetEntryCount(); ++i) lines.push_back(list.GetEntry(i));
         return lines;
+    }
+    gui::ListBox NameList() { return gui::ListBox::From(Control(u"!OptionNameList")); }
+    // Executes the dialog with these steps and returns its result. Scripts are used in the order
+    // the dialogs open, so the dialog's own goes first; behind it comes one for each name dialog
+    // that Add or Rename opens.
+    int16_t RunScripted(const std::vector<std::string>& steps,
+                        const std::vector<std::vector<std::string>>& nameDialogs = {}) {
+        gui::test::ScriptDialog(steps);
+        for (const std::vector<std::string>& nameSteps : nameDialogs) gui::test::ScriptDialog(nameSteps);
+        return Execute();
     }
     gui::Window Control(const char16_t* name) {
         FmxControl* control = GetControlList().Find(UString(name), nullptr);
@@ -92,14 +115,11 @@
     TwRunningOptionsState state(nullptr, *events);
     {
         SetDialog dialog(state);
-        gui::test::ScriptDialog({"!Cancel"});
-        EXPECT_EQ(dialog.Execute(), 0);
-        EXPECT_EQ(dialog.Lines(),
-                  (std::vector<std::string>{Text(kNoFilterText), Text(TwOptionSetList::kDefaultEntryName), "Mine",
-                                            "Out of office"}));
+        EXPECT_EQ(dialog.RunScripted({"!Cancel"}), 0);
+        EXPECT_EQ(dialog.Lines(), LinesWith({"Mine", "Out of office"}));
         // Position 0 is the no-filter line and position 1 the entry made for the running settings,
         // which is selected at the start.
-        EXPECT_EQ(gui::ListBox::From(dialog.Control(u"!OptionNameList")).GetSelectEntryPos(), 1);
+        EXPECT_EQ(dialog.NameList().GetSelectEntryPos(), 1);
         ASSERT_NE(dialog.GetCurrentEntry(), nullptr);
         EXPECT_TRUE(dialog.GetCurrentEntry()->readOnly);
         EXPECT_EQ(static_cast<TwFilterOptions*>(dialog.GetCurrentEntry()->GetSet())->Title, UString(u"running"));
@@ -118,13 +138,10 @@
     TwRunningOptionsState state(nullptr, *events);
     {
         SetDialog dialog(state);
-        // Scripts are used in the order the dialogs open. This one runs the option-set dialog; the
-        // next three answer the name dialog that Add opens, one for each attempt.
-        gui::test::ScriptDialog({"!OptionNameList=Mine", "!OptionName_Add", "!Ok"});
-        gui::test::ScriptDialog({"!OptionName_Edit=", "!Ok"});
-        gui::test::ScriptDialog({"!OptionName_Edit=Mine", "!Ok"});
-        gui::test::ScriptDialog({"!OptionName_Edit=Fresh", "!Ok"});
-        EXPECT_EQ(dialog.Execute(), 1);
+        // Add is pressed once; the three names answer the name dialog, one for each attempt.
+        EXPECT_EQ(dialog.RunScripted({"!OptionNameList=Mine", "!OptionName_Add", "!Ok"},
+                                     {EnterName(""), EnterName("Mine"), EnterName("Fresh")}),
+                  1);
         // Two refusals for three attempts: the empty name and "Mine", which is in use. "Fresh" is
         // accepted without a message.
         EXPECT_EQ(MessageIds(), (std::vector<uint16_t>{TwOptionSetDialog::kNameNotFreeText,
@@ -147,17 +164,16 @@
         // Rename is pressed twice. The first accepts the set's own name; the second is refused for
         // "Out of office" and asks again, which the last of the scripts cancels. That makes three
         // name dialogs but one message.
-        gui::test::ScriptDialog({"!OptionNameList=Out of office", "!OptionName_Remove", "!OptionNameList=Mine",
-                                 "!OptionName_Rename", "!OptionName_Rename", "!Cancel"});
-        gui::test::ScriptDialog({"!OptionName_Edit=Mine", "!Ok"});           // its own name
-        gui::test::ScriptDialog({"!OptionName_Edit=Out of office", "!Ok"});  // removed, yet taken
-        gui::test::ScriptDialog({"!Cancel"});
-        EXPECT_EQ(dialog.Execute(), 0);
+        EXPECT_EQ(dialog.RunScripted({"!OptionNameList=Out of office", "!OptionName_Remove", "!OptionNameList=Mine",
+                                      "!OptionName_Rename", "!OptionName_Rename", "!Cancel"},
+                                     {EnterName("Mine"),           // its own name
+                                      EnterName("Out of office"),  // removed, yet taken
+                                      {"!Cancel"}}),
+                  0);
         EXPECT_EQ(MessageIds(), (std::vector<uint16_t>{TwOptionSetDialog::kNameNotFreeText}));
         // The removed set is already gone from the list although its template still exists, which
         // is why its name stays taken until OK.
-        EXPECT_EQ(dialog.Lines(), (std::vector<std::string>{Text(kNoFilterText), Text(TwOptionSetList::kDefaultEntryName),
-                                                            "Mine"}));
+        EXPECT_EQ(dialog.Lines(), LinesWith({"Mine"}));
     }
     // A removal reaches the templates only with OK.
     EXPECT_EQ(Filters(), (std::vector<std::string>{"Mine*", "Out of office"}));
@@ -166,14 +182,11 @@
 TEST_F(TwOptionSetDialogTest, OkWritesRemovalsMovesAndTheChoice) {
     events->RunningOptions.EventFilter = mine->Uid;
     TwRunningOptionsState state(nullptr, *events);
-    {
-        SetDialog dialog(state);
-        // Unchecking the folder box moves "Mine" from the folder to the global templates, so OK
-        // has a removal, a move and a choice to write in one go.
-        gui::test::ScriptDialog({"!OptionNameList=Out of office", "!OptionName_Remove", "!OptionNameList=Mine",
-                                 "!ShowOptionOnlyInThisFolders_Check=0", "!Ok"});
-        EXPECT_EQ(dialog.Execute(), 1);
-    }
+    // Unchecking the folder box moves "Mine" from the folder to the global templates, so OK has a
+    // removal, a move and a choice to write in one go.
+    EXPECT_EQ(SetDialog(state).RunScripted({"!OptionNameList=Out of office", "!OptionName_Remove",
+                                            "!OptionNameList=Mine", "!ShowOptionOnlyInThisFolders_Check=0", "!Ok"}),
+              1);
     // The missing "*" shows the move: the set is listed once, among the global ones, and no copy
     // stays in the folder.
     EXPECT_EQ(Filters(), (std::vector<std::string>{"Mine"}));
@@ -181,15 +194,10 @@
     // set after the move.
     EXPECT_EQ(state.GetValueText(u"EventFilter"), Options().Templates.EventFilterOptionsTemplates.At(0)->Uid);
 
-    // Ending on the no-filter line: no set, the defaults in force.
-    {
-        SetDialog dialog(state);
-        // Works on the state left by the first run, where "Mine" was chosen. Choosing the
-        // no-filter line must empty both the choice and the running settings, yet keep the
-        // template itself.
-        gui::test::ScriptDialog({"!OptionNameList=" + Text(kNoFilterText), "!Ok"});
-        EXPECT_EQ(dialog.Execute(), 1);
-    }
+    // Ending on the no-filter line: no set, the defaults in force. Works on the state left by the
+    // first run, where "Mine" was chosen. Choosing the no-filter line must empty both the choice
+    // and the running settings, yet keep the template itself.
+    EXPECT_EQ(SetDialog(state).RunScripted({"!OptionNameList=" + Text(kNoFilterText), "!Ok"}), 1);
     EXPECT_TRUE(state.GetValueText(u"EventFilter").IsEmpty());
     EXPECT_TRUE(state.GetRunningOptions().EventFilterOptions.Title.IsEmpty());
     EXPECT_EQ(Filters(), (std::vector<std::string>{"Mine"}));
